Every export of the device link spells out its own exception handling, and the exports that hand back a result for a device handle state their failure value twice: once for a handle that is not live and once for an exception. The two can drift apart, and a new export can forget either half, although the C interface promises that no C++ exception crosses it. State that boundary and the refusal of bad handles once for the device exports, and make the port presence test in `checkDeviceConnecting` easier to read. Results, call order and log texts stay as they are.

The C interface makes two promises that this code has to keep. No C++ exception leaves an export, and a handle that is not live is refused with the function's failure result. At present both promises are kept by hand. Each export opens a `try`, ends with `catch (...)`, and repeats whatever its failure result is. That works today, but nothing ties the copies together.

The duplication is plainest in `sendMidiMessage`, `deviceProcessCallback`, `setDeviceCompress` and `setDeviceVerifyWrites`. Each pins the handle, returns a failure value if the pin is empty, does one thing with the device, and returns the same failure value again from the catch block. In `setDeviceCompress` that value is `false`, and in the other three it is -1. If someone changes one of the two returns and misses the other, a dead handle and an exception give the host different answers.

I want two small templates in the anonymous namespace. The first, `guarded`, takes a failure value and a body, returns what the body returns, and returns the failure value if the body throws. The second, `onDevice`, builds on `guarded`: it pins the handle, returns the failure value when the pin is empty, and otherwise calls the body with a reference to the device. An export on a live device then names its failure value once and contains only its own work.

Some exports return nothing: the two scans, `disConnectDevice` and `setNoFilterArray`. For those I add an overload of `guarded` that takes only a body. `setNoFilterArray` keeps its own pin inside that overload, because it has no failure value to report and simply does nothing for a bad handle. Forcing it through `onDevice` would mean inventing a result that it then discards.

A macro could also fold the `try` and `catch` away, but it would hide control flow and make the bodies awkward to step through. The file already passes lambdas to `setProcessCallback` and `destroyDevice`, so a template that takes a lambda fits what is there. Exporting the helpers to other files is out of scope, since that would need a header, and only the device exports need to change here.

The failure type needs care. With plain deduction, `nullptr` would give `std::nullptr_t` instead of `RKDevice*`, so `connectDevice` has to write `guarded<RKDevice*>(nullptr, ...)`. For the same reason I write `onDevice<int32_t>(device, -1, ...)` and `onDevice<bool>(device, false, ...)`. The return type of the export then stands beside its failure value, and a body that returns a plain `0` or `1` converts to it.

The lifetime of the pin must not change. In `onDevice` the pin is a local of the lambda that `guarded` runs, so it is released when the body has finished, still inside the `try`. That matches the present exports, where the pin is a local of the `try` block. No pin outlives the call, so a disconnect on another thread waits no longer than it does now.

Captures need attention as well. The export bodies run before the export returns, so capturing the parameters by reference is safe there. The callback that `deviceProcessCallback` stores is different, because it runs later, when progress arrives. It must keep capturing `processTag` and `device` by value, and it does. The hooks that `connectDevice` installs also outlive the call, so I still have to check that they copy their tags.

`checkDeviceConnecting` cannot use `onDevice` for its whole body. Its comment gives the reason: listing the ports waits for the message thread, which may itself be waiting in a disconnect for this device's pins to go. A pin held across the listing could therefore deadlock. So it uses only `guarded` with `false`, and its port lists are still fetched with no pin held.

Its presence test is worth simplifying at the same time. Today two flags are accumulated in two loops, the second loop hangs under an `if` without braces, and a third `if` combines the flags. A helper, `listed`, that says whether an identifier is in a port list turns this into one condition. It uses `std::any_of`, so `<algorithm>` has to be included.

The order of that condition matters. The current code fetches the output list only when the input port was found, and fetches neither list when an identifier is empty. Joining the four tests with `&&`, in the order input identifier, output identifier, inputs, outputs, preserves both properties. Suppose `in` is "a", `out` is "b", and the inputs hold only "c". Today `inputPresent` stays false, the outputs are not fetched, and control reaches the code that deletes the device. With the new condition, the first `listed` call is false, the outputs are not fetched either, and control reaches the same place. If "a" and "b" are both present, both versions return whether the handle can still be pinned.

For the handle path, take `setDeviceCompress(nullptr, 1)`. Today the pin is empty and the early return gives `false`. Afterwards `onDevice` finds the same empty pin and returns its failure value, which is `false`. With `sendMidiMessage` on a dead handle, the answer is -1 both before and after. With a live handle, `setDeviceVerifyWrites(device, 1)` on a device whose setting was off returns 0 both ways, because the body still maps the previous setting to 1 or 0.

Callers notice nothing. The command-line tools call the scans, connect, send and disconnect in sequence, and every signature they use is untouched. I also keep each `getInstance` call, the log texts and the position of `forgetJobDevice` after `destroyDevice`. One thing I leave alone deliberately is that an exception inside `checkDeviceConnecting` still yields `false`, because changing that would alter what the host is told.

The existing misuse tests already cover the important points: compression on a dead and on a null handle gives 0, `setNoFilterArray` accepts a null array and a negative count, and checking a failed connection gives 0. A test that goes further should call each export that returns a result with a null and with a dead handle, and pin down its failure value. It should also check that `checkDeviceConnecting` returns false when only one port of the pair is gone, since that is the condition being rewritten. The exception path is harder to provoke from outside, but it now lives in two short functions that can be verified by reading.

@@ -2,6 +2,7 @@
 // per-device options. Handles are checked against the live registry: a null,
 // dead or foreign handle is refused with the failure result. Every export is
 // safe from any thread: the registry and the port seam have their own locks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,30 +35,66 @@
   return ports[static_cast<std::size_t>(index)].identifier;
 }
 
+/// Whether a port with this identifier is in the list.
+bool listed(const std::vector<tonelink::ports::PortInfo>& ports, const juce::String& identifier) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const tonelink::ports::PortInfo& p) { return p.identifier == identifier; });
+}
+
+/// Runs an export's body and returns its result, or failure when the body
+/// throws: no exception crosses the C interface.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+/// The same for an export that returns nothing.
+template <typename Body>
+void guarded(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+/// Runs body on the device of a live handle, pinned until body returns. A
+/// handle that is not live gives failure, as an exception does. Not for a body
+/// that waits for the message thread (see checkDeviceConnecting).
+template <typename Result, typename Body>
+Result onDevice(const RKDevice* handle, Result failure, Body&& body) {
+  return guarded<Result>(failure, [&]() -> Result {
+    RKMIDIManager::Pin d = RKMIDIManager::pin(handle);
+    if (!d) return failure;
+    return body(*d.get());
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 TL_API void scanInDevice(const char* nameFilter, void (*result)(const int32_t* indices, int32_t count)) {
-  try {
+  guarded([&] {
     log("scanInDevice-----");
     RKMIDIManager::getInstance();
     scan(tonelink::ports::availableInputs(), nameFilter, result);
-  } catch (...) {
-  }
+  });
 }
 
 TL_API void scanOutDevice(const char* nameFilter, void (*result)(const int32_t* indices, int32_t count)) {
-  try {
+  guarded([&] {
     RKMIDIManager::getInstance();
     scan(tonelink::ports::availableOutputs(), nameFilter, result);
-  } catch (...) {
-  }
+  });
 }
 
 TL_API RKDevice* connectDevice(int32_t inputIndex, int32_t outputIndex, const char* name, int64_t incomingTag,
                                int64_t connectionTag, int64_t sendResultTag) {
-  try {
+  return guarded<RKDevice*>(nullptr, [&] {
     RKMIDIManager::getInstance();
     const juce::String deviceName = latin1(name);
     // An index outside the current lists opens nothing: the handle comes back failed (status -1).
@@ -81,13 +118,11 @@
     std::fputs("\n connectDevice: ", stdout);
     std::fflush(stdout);
     return handle;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 TL_API bool checkDeviceConnecting(RKDevice* device) {
-  try {
+  return guarded<bool>(false, [&] {
     RKMIDIManager::getInstance();
     juce::String in, out;
     {
@@ -98,87 +133,62 @@
     }
     // Listed unpinned: listing waits for the message thread, which may be
     // waiting in a disconnect of this device for its pins to go.
-    if (in.isNotEmpty() && out.isNotEmpty()) {
-      bool inputPresent = false, outputPresent = false;
-      for (const auto& p : tonelink::ports::availableInputs()) inputPresent = inputPresent || p.identifier == in;
-      if (inputPresent)
-        for (const auto& p : tonelink::ports::availableOutputs()) outputPresent = outputPresent || p.identifier == out;
-      if (inputPresent && outputPresent) return static_cast<bool>(RKMIDIManager::pin(device));  // false once disconnected
-    }
+    if (in.isNotEmpty() && out.isNotEmpty() && listed(tonelink::ports::availableInputs(), in) &&
+        listed(tonelink::ports::availableOutputs(), out))
+      return static_cast<bool>(RKMIDIManager::pin(device));  // false once disconnected
     // Gone (or never connected): false tells the host the handle is dead. Of
     // several threads checking at once, only the one that deletes the device
     // reports it gone.
     RKMIDIManager::destroyDevice(device, [](RKDevice& d) { d.notifyConnection(-1); });
     tonelink::jobs::forgetJobDevice(device);
     return false;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 TL_API void disConnectDevice(RKDevice* device) {
-  try {
+  guarded([&] {
     log("disConnectDevice");
     RKMIDIManager::getInstance();
     // Only a job that reports to this device (or to none that is live) is cancelled.
     tonelink::jobs::stopJobForDisconnect(device);
     RKMIDIManager::destroyDevice(device);
     log("disConnectDevice over");
-  } catch (...) {
-  }
+  });
 }
 
 TL_API int32_t sendMidiMessage(RKDevice* device, int32_t address, const uint8_t* data, int32_t length,
                                int32_t command) {
-  try {
-    RKMIDIManager::Pin d = RKMIDIManager::pin(device);
-    if (!d) return -1;
-    return d->addSendMessage(static_cast<uint8_t>(address & 0xFF), data, length, static_cast<uint8_t>(command & 0xFF));
-  } catch (...) {
-    return -1;
-  }
+  return onDevice<int32_t>(device, -1, [&](RKDevice& d) {
+    return d.addSendMessage(static_cast<uint8_t>(address & 0xFF), data, length, static_cast<uint8_t>(command & 0xFF));
+  });
 }
 
 TL_API int32_t deviceProcessCallback(RKDevice* device, int64_t processTag) {
-  try {
-    RKMIDIManager::Pin d = RKMIDIManager::pin(device);
-    if (!d) return -1;
-    d->setProcessCallback([processTag, device](RKDevice* dev, int a, int b, int c, int e) {
+  return onDevice<int32_t>(device, -1, [&](RKDevice& d) {
+    // Kept by the device after this call: it captures by value.
+    d.setProcessCallback([processTag, device](RKDevice* dev, int a, int b, int c, int e) {
       tonelink::host::postProcess(dev->sendPort.load(), processTag, device, a, b, c, e);
     });
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 TL_API bool setDeviceCompress(RKDevice* device, int32_t flag) {
-  try {
-    RKMIDIManager::Pin d = RKMIDIManager::pin(device);
-    if (!d) return false;
-    d->setDeviceCompress(flag == 1);
+  return onDevice<bool>(device, false, [&](RKDevice& d) {
+    d.setDeviceCompress(flag == 1);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 TL_API int32_t setDeviceVerifyWrites(RKDevice* device, int32_t on) {
-  try {
-    RKMIDIManager::Pin d = RKMIDIManager::pin(device);
-    if (!d) return -1;
-    return d->setVerifyWrites(on != 0) ? 1 : 0;
-  } catch (...) {
-    return -1;
-  }
+  return onDevice<int32_t>(device, -1, [&](RKDevice& d) { return d.setVerifyWrites(on != 0) ? 1 : 0; });
 }
 
 TL_API void setNoFilterArray(RKDevice* device, const uint8_t* addresses, int32_t count) {
-  try {
+  guarded([&] {
     RKMIDIManager::Pin d = RKMIDIManager::pin(device);
     if (d) d->setNoFilterArray(addresses, count);
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
